Looking up a translated message parses the language tag as a language identifier, and the text is often stripped of its isolation marks before it is drawn. Both run again and again while the windows draw, and both do more work than such short inputs need. Parsing a tag takes heap memory just to hold its subtags, and stripping handles the text one byte at a time even where there is no mark. Make both cheaper. Which tags are accepted, their canonical form and the stripped text must stay exactly as they are today.

Two small helpers sit on the path from a message key to text on screen. `canonical_language_id` turns a tag into its canonical form or returns none, and `strip_bidi_isolate` drops U+2068 and U+2069. The header says that `Locales::tr` parses its tag as a language identifier, so this parsing probably happens for each message. The settings window strips its button text, and other GUI code probably does the same. In an interface that redraws often, the cost of both helpers is multiplied by the number of labels.

The waste in `canonical_language_id` is the `parts` vector. The function first splits the whole tag on '-' and '_' and stores a view of each subtag, and only then looks at them. The vector starts empty, so even a tag with a single subtag needs a heap allocation, and a second subtag normally forces the vector to grow and allocate again. The result string `out` is much less of a concern, because a value as short as "zh-Hant" fits in the small-string buffer of the common standard libraries.

The vector is not needed, because the checks go strictly from left to right. The language comes first, then an optional script, then an optional region, then variants. The index `i` never moves backwards and no check looks at more than the current subtag. A cursor that yields one subtag at a time therefore gives the checks everything they use. I write it as a local lambda, `advance`, which sets `part` to the next subtag and returns false once there is none left.

The end of the tag needs care. The present loop runs while `i <= tag.size()`, so it always pushes at least one subtag, and a trailing separator produces an empty one. `advance` keeps this by stopping only when `start > tag.size()`. For "en-" the first call yields "en" and leaves `start` at 3, which equals the size, so the second call still yields an empty subtag. That subtag fits neither script nor region and fails the variant check, so the result is none, as it is now. For an empty tag the first call yields an empty subtag, which the language check rejects because its size is below 2.

Take "zh-Hant" as an ordinary input. Today the loop pushes "zh" and "Hant" into the vector, and the checks then build "zh-Hant" from them. With the cursor, the first call yields "zh" and sets `start` to 3, and the second yields "Hant" and sets `start` to 8. The script branch appends "-Hant", and the next call returns false because 8 is greater than the size of 7. The region check and the variant loop are both skipped, and the result is again "zh-Hant", with no storage for the subtags.

I also consider testing the tag directly against the few catalogue names and dropping the parser. That would be faster still, but it would replace a documented rule, that the tag is parsed as a language identifier, with a special case that has to be kept equivalent by hand. Removing the vector takes away the main cost and leaves each condition on language, script, region and variant as it stands. An array of fixed size would also avoid the heap, but the number of variants has no limit, so it would need an overflow rule that the cursor does not.

In `strip_bidi_isolate` the output is already reserved to the size of the input, so allocation is not the problem there. The problem is that each byte that is kept goes through the mark test and then through its own `out += text[i++]`, which has to check capacity and update the length. Most text has few marks or none, so the natural unit is the run between two marks. I search for the two bytes that both marks share, E2 81, test the third byte, and append the whole run before a mark in one call.

A short example is "in " followed by a 3 between the two marks and then " h", which is 12 bytes. Today the loop appends 6 single characters and skips the marks at offsets 3 and 7. The new loop finds the same two offsets, appends "in ", then "3", and finally " h" after the loop. A text without marks or other E2 81 sequences becomes one failed search and one append.

The sequences that only resemble a mark must survive. U+2070 is E2 81 B0, so it matches the shared bytes but not the third, and the loop continues without moving `copied`, which leaves it in the next run. A text that ends in E2 81 has no third byte, and the comparison with `text.size()` comes before that byte is read. The search resumes two bytes after each match, and this cannot skip a mark, because the second byte of a match is 81 and a mark starts with E2.

Tests should pin results, not speed. For tags, that means "ZH_hant" selecting the Traditional catalogue, and "zh-Hant-" falling back to English along with "zh-Hant-TW". For stripping, it means adjacent marks, a mark at either end, an empty text, U+2070 kept, and a truncated E2 81 at the end kept. `<vector>` was included for the subtag list, so the include goes with it.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 #include <fmt/core.h>
 
@@ -73,44 +72,46 @@
 // Language identifier (language[-script][-region][-variant]*), canonically cased; none when
 // the tag does not parse.
 std::optional<std::string> canonical_language_id(std::string_view tag) {
-  // Splits on '-' and '_'. `parts` always has at least one element, possibly empty, so parts[0]
-  // exists.
-  std::vector<std::string_view> parts;
+  // Splits on '-' and '_' in place, one part at a time, since this runs for every message. `advance`
+  // moves `part` to the next part, possibly empty, and returns false when none is left. The first
+  // call always finds one.
+  std::string_view part;
   size_t start = 0;
-  for (size_t i = 0; i <= tag.size(); ++i) {
-    if (i == tag.size() || tag[i] == '-' || tag[i] == '_') {
-      parts.push_back(tag.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  size_t i = 0;
+  auto advance = [&] {
+    if (start > tag.size()) return false;
+    size_t end = start;
+    while (end < tag.size() && tag[end] != '-' && tag[end] != '_') ++end;
+    part = tag.substr(start, end - start);
+    start = end + 1;
+    return true;
+  };
   std::string out;
-  auto lang = parts[i];
+  advance();
   // The language subtag must be 2 to 3 or 5 to 8 letters and is lowercased.
-  if (!all_alpha(lang) || lang.size() < 2 || lang.size() > 8 || lang.size() == 4) return std::nullopt;
-  for (char c : lang) out += ascii_lower(c);
-  ++i;
+  if (!all_alpha(part) || part.size() < 2 || part.size() > 8 || part.size() == 4) return std::nullopt;
+  for (char c : part) out += ascii_lower(c);
+  bool more = advance();
   // An optional 4-letter script is title-cased, then an optional region of two letters or three
   // digits is upper-cased, so "ZH_hant_tw" becomes "zh-Hant-TW".
-  if (i < parts.size() && parts[i].size() == 4 && all_alpha(parts[i])) {
+  if (more && part.size() == 4 && all_alpha(part)) {
     out += '-';
-    out += ascii_upper(parts[i][0]);
-    for (char c : parts[i].substr(1)) out += ascii_lower(c);
-    ++i;
-  }
-  if (i < parts.size() && ((parts[i].size() == 2 && all_alpha(parts[i])) || (parts[i].size() == 3 && all_digit(parts[i])))) {
+    out += ascii_upper(part[0]);
+    for (char c : part.substr(1)) out += ascii_lower(c);
+    more = advance();
+  }
+  if (more && ((part.size() == 2 && all_alpha(part)) || (part.size() == 3 && all_digit(part)))) {
     out += '-';
-    for (char c : parts[i]) out += ascii_upper(c);
-    ++i;
+    for (char c : part) out += ascii_upper(c);
+    more = advance();
   }
   // Every remaining part must be a variant: 5 to 8 alphanumerics, or 4 starting with a digit. The
   // empty part left by a trailing "-" fails here, so "en-" gives none.
-  for (; i < parts.size(); ++i) {
-    auto v = parts[i];
-    bool ok = all_alnum(v) && ((v.size() >= 5 && v.size() <= 8) || (v.size() == 4 && v[0] >= '0' && v[0] <= '9'));
+  for (; more; more = advance()) {
+    bool ok = all_alnum(part) &&
+              ((part.size() >= 5 && part.size() <= 8) || (part.size() == 4 && part[0] >= '0' && part[0] <= '9'));
     if (!ok) return std::nullopt;
     out += '-';
-    for (char c : v) out += ascii_lower(c);
+    for (char c : part) out += ascii_lower(c);
   }
   return out;
 }
@@ -211,17 +212,17 @@
 std::string strip_bidi_isolate(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    // U+2068 and U+2069 are E2 81 A8 and E2 81 A9.
-    if (i + 2 < text.size() && text[i] == '\xE2' && text[i + 1] == '\x81' &&
-        (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-      // Both marks are three bytes long. Other bytes, including other E2 sequences, are copied one
-      // at a time.
-      i += 3;
-      continue;
-    }
-    out += text[i++];
-  }
+  // U+2068 and U+2069 are E2 81 A8 and E2 81 A9. The text between two marks is copied as one run;
+  // other sequences that start with E2 81 stay part of their run.
+  constexpr std::string_view LEAD = "\xE2\x81";
+  size_t copied = 0;  // everything before this offset is already in `out` or was a mark
+  for (size_t at = text.find(LEAD); at != std::string_view::npos; at = text.find(LEAD, at + LEAD.size())) {
+    const size_t last = at + LEAD.size();
+    if (last == text.size() || (text[last] != '\xA8' && text[last] != '\xA9')) continue;
+    out.append(text.substr(copied, at - copied));
+    copied = last + 1;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
